The Intrigue fixture fills the shared text table with its own "T<id>" strings, but TearDown leaves the table altered. The ready mark and the raised count stay set, while the texts from 5000 to 17999 are null. A suite that runs later in the same program can therefore behave differently than when run alone. After each test, the table should be exactly as the fixture found it.

SetUp points txt_Text from 5000 to 17999 at strings held in s_texts, sets txt_Ready to 1 and raises txt_Count to 18000 when it is smaller. TearDown only undoes part of this: it writes nullptr into the same range of pointers and does not touch txt_Ready or txt_Count. The comment above TearDown says that the hooks are reset so that they do not reach tests with other fixtures, but the text table gets no such treatment.

Two starting states show the effect. If the table is unused, with txt_Ready 0, txt_Count 0 and txt_Text[6799] null, it comes out of a test with txt_Ready 1, txt_Count 18000 and txt_Text[6799] still null. It then claims to be ready and to hold 18000 texts, although the whole range is empty. If the table is already loaded, with txt_Ready 1, txt_Count 20000 and a real string at 6799, the mark and the count survive, but the pointer at 6799 is lost. A later lookup of that text probably gets null, and the result then depends on the order of the suites.

Setting txt_Ready and txt_Count to 0 in TearDown would only suit the first state. It would damage a loaded table even further, because the fixture cannot assume that it found the table empty. I therefore remember what was there and put it back: the 13000 pointers, the mark and the count. In the first state this gives 0, 0 and null again, and in the second 1, 20000 and the real string. Leaving s_texts alive and the pointers in place is no alternative either, because every other suite would then read the "T" strings as if they were real texts.

The saved values are plain members and not static, since googletest builds a new fixture object for each test and the list of old pointers therefore starts empty. Each old pointer is saved in the same loop that overwrites it, and TearDown restores as many entries as were saved. If SetUp is left early by an exception, TearDown thus writes back only what was really replaced. The mark and the count are read before SetUp changes either of them. Saving happens after HtEnv::SetUp and restoring before HtEnv::TearDown, so anything the base class may do with the table stays properly nested around this fixture.

The strings behind the temporary pointers are still destroyed by the next SetUp, so TearDown must still remove those pointers, and restoring the old ones does that. The comment there has to give the new reason. What the tests themselves see between SetUp and TearDown does not change, so their expectations stay as they are. A check for this would compare the mark, the count and a few pointers before SetUp and after TearDown. It would first have to be confirmed that HtEnv itself leaves the table alone, so I do not add such a check here.

@@ -59,8 +59,15 @@
         s_texts.reserve(20000);
         for (int id = 5000; id < 18000; ++id)
             s_texts.push_back("T" + std::to_string(id));
-        for (int id = 5000; id < 18000; ++id)
+        // The text table is shared by the whole test program. What stood in it is kept, so that
+        // TearDown() can put it back.
+        readyBefore = txt_Ready;
+        countBefore = txt_Count;
+        textsBefore.reserve(s_texts.size());
+        for (int id = 5000; id < 18000; ++id) {
+            textsBefore.push_back(txt_Text[id]);
             txt_Text[id] = s_texts[size_t(id - 5000)].c_str();
+        }
         txt_Ready = 1;
         // The count has to reach past the highest text used, 17999; a larger count is left alone.
         if (txt_Count < 18000)
@@ -75,12 +82,16 @@
             if (lpGebaeudeINST[i].prot && !lpGebaeudeINST[i].hNode)
                 lpGebaeudeINST[i].hNode = uint32_t(5000 + i);
     }
-    // The text pointers are cleared because the next SetUp destroys the strings behind them, and
-    // the hooks are reset so that they do not reach tests with other fixtures.
+    // The text table gets back its former pointers, mark and count: the next SetUp destroys the
+    // strings of this test, and a table marked ready without texts would mislead other fixtures.
+    // The hooks are reset so that they do not reach tests with other fixtures either.
     void TearDown() override
     {
-        for (int id = 5000; id < 18000; ++id)
-            txt_Text[id] = nullptr;
+        // Only the entries that SetUp really replaced are written.
+        for (size_t i = 0; i < textsBefore.size(); ++i)
+            txt_Text[5000 + i] = textsBefore[i];
+        txt_Ready = readyBefore;
+        txt_Count = countBefore;
         pol_IntrigueHooks = PolIntrigueHooks{};
         pol_TownHooks.commitStraftat = nullptr;
         pol_CommandHooks.beweis = nullptr;
@@ -151,6 +162,10 @@
     // Static because the crime hook captures nothing; SetUp empties it for each test.
     static std::vector<Crime> crimes;
     static std::vector<std::string> s_texts;
+    // The text table as SetUp found it: the pointers from 5000 on, the ready mark and the count.
+    std::vector<const char*> textsBefore;
+    int readyBefore = 0;
+    int countBefore = 0;
 };
 std::vector<Intrigue::Crime> Intrigue::crimes;
 std::vector<std::string> Intrigue::s_texts;
